The tutorial tests wait for a delayed change and check when it arrives, but they do not check what is on screen in the meantime. Covers that drop or change too early after a solved step still pass, and so does an advert cover that vanishes before the next button appears. The tests should fail in those cases, because the covers decide which cells a player can press.

PlayStep drags the step's path, waits for the "Well done!" text, then waits until Covers() equals the next step's set, and compares both times with t0. The wait only asks whether the awaited state has arrived. A frame whose covers are neither the old set nor the next one just counts as "not yet". The last step has the same hole: it waits for TutorialNextBtn and then for an empty cover set, so a cover that leaves early goes unnoticed as long as another one stays until 1.0 s. The advert cover test is weaker still. It switches LoadingView on, waits for the button and then checks that the cover is gone, which is also true if the cover left long before.

Two examples show the difference. Suppose that all covers disappear right after the first drag and the step 1 set appears at 1.0 s. Today opened - t0 is 1.0 and the check passes, although every cell is open for a second. With the old set required on each waiting frame, the first frame without it is recorded and the check fails. Now suppose that LoadingView goes inactive one frame after it is switched on, while the button arrives at 0.6 s. Today the final EXPECT_FALSE passes. With the new condition, the time at which the cover was lost is no longer -1, so the test fails.

I put the condition into one fixture helper, WaitHolding, built on WaitUntil. It tests done first and held only when done is false, because on the frame of the change the old state is rightly gone. It returns the same time as WaitUntil, so the EXPECT_NEAR checks keep their meaning. I prefer this to sampling the covers once halfway through the wait, which would miss a short gap. Checking the SetMaskState log lines alone is not enough either, since they record calls and not what is shown.

In PlayStep I take the covers before the drag instead of adding a parameter, so the calls stay as they are. Both waits there need the condition, otherwise the stretch up to "Well done!" would go unchecked. The last step likewise covers both of its waits and compares with kStep2. The mask plays MaskHide at once there, but HideAll leaves the covers' own states alone, so they still count as shown until they are hidden at 1 s.

WaitUntil returns -1 on a timeout. The timed checks already fail on that value, but the advert test discards the result, so I assert that it is positive before going on. The advert cover should hold because the button and the removal of the cover probably happen in the same delayed call; the test's own name promises as much. The helper's message names the state that was lost, since the failing line lies in the helper and not in the test.

@@ -49,15 +49,33 @@
             if (line.rfind("SetMaskState", 0) == 0) out.push_back(line);
         return out;
     }
-    // The step's move, then the time from it until the next step's covers and prompt.
+    // WaitUntil `done`, with `held` true on every frame before it; `what` names that state.
+    double WaitHolding(const char* what, const std::function<bool()>& held,
+                       const std::function<bool()>& done) {
+        double lostAt = -1;
+        const double doneAt = WaitUntil([&] {
+            if (done()) return true;
+            if (lostAt < 0 && !held()) lostAt = Now();
+            return false;
+        });
+        EXPECT_LT(lostAt, 0) << what << " did not hold until the awaited change";
+        return doneAt;
+    }
+    // The step's move, then the time from it until the next step's covers and prompt. The
+    // step's own covers stay until the next ones come.
     void PlayStep(std::initializer_list<const char*> path, const CoverSet& next, int step) {
+        const CoverSet before = Covers();
+        const auto unchanged = [&] { return Covers() == before; };
         Drag(path);
         const double t0 = Now();
         EXPECT_EQ(gm().TutorialNum, step + 1);
         EXPECT_FALSE(Shown(ui().FingerSprite));  // hidden at once
-        const double wellDone = WaitUntil([&] { return Text(ui().TutorialTxt) == kWellDone; });
+        const double wellDone = WaitHolding("the solved step's covers", unchanged, [&] {
+            return Text(ui().TutorialTxt) == kWellDone;
+        });
         EXPECT_NEAR(wellDone - t0, 0.2, kSlack);
-        const double opened = WaitUntil([&] { return Covers() == next; });
+        const double opened = WaitHolding("the solved step's covers", unchanged,
+                                          [&] { return Covers() == next; });
         EXPECT_NEAR(opened - t0, 1.0, kSlack);
         EXPECT_TRUE(Shown(ui().FingerSprite));
         EXPECT_EQ(ui().FingerSprite->animator->current(), "FingerMove" + std::to_string(step + 1));
@@ -112,10 +130,13 @@
     for (const auto& a : app_->recorder().anims.Take())
         maskHide = maskHide || (a.object == "mTutorialMask" && a.state == "MaskHide");
     EXPECT_TRUE(maskHide);
-    const double next = WaitUntil([&] { return Shown("TutorialNextBtn"); });
+    const auto lastCovers = [&] { return Covers() == kStep2; };
+    const double next = WaitHolding("the last step's covers", lastCovers,
+                                    [&] { return Shown("TutorialNextBtn"); });
     EXPECT_NEAR(next - t0, 0.6, kSlack);
     EXPECT_FALSE(Shown("NextBtn"));
-    const double gone = WaitUntil([&] { return Covers().empty(); });
+    const double gone = WaitHolding("the last step's covers", lastCovers,
+                                    [&] { return Covers().empty(); });
     EXPECT_NEAR(gone - t0, 1.0, kSlack);
     EXPECT_EQ(MaskLog(), std::vector<std::string>{"SetMaskState 3"});
     const double finished = WaitUntil([&] { return Text(ui().TutorialTxt) == kFinished; });
@@ -261,9 +282,11 @@
     Drag({"0,2", "1,2", "1,1"});
     Wait(1.3);
     Drag({"2,2", "2,1", "2,0", "1,0"});
-    // As after an advert: the cover is up when the way on is offered.
+    // As after an advert: the cover is up, and stays up until the way on is offered.
     ui().LoadingView->SetActive(true);
-    WaitUntil([&] { return Shown("TutorialNextBtn"); });
+    const double next = WaitHolding("the advert cover", [&] { return Shown(ui().LoadingView); },
+                                    [&] { return Shown("TutorialNextBtn"); });
+    ASSERT_GT(next, 0);
     EXPECT_FALSE(Shown("LoadingView"));
     Run("tap TutorialNextBtn");
     EXPECT_TRUE(Shown("RuleBg"));
